ScaleImage can also hand back the digest of the file it writes, and it can take a scratch string that a thread reuses from picture to picture. The picture tests use neither. A wrong digest, or bytes left over from an earlier or failed picture, would pass unnoticed, although the digest spares the caller from reading the file back. The two-step BMP writing, a frame first and then its rows, has no direct test either. Please cover these: digests that match the written files, reused memory that changes no output, also after a failure, and frames filled row by row.

ScaleImage has two optional parameters after the size. `digest` receives the MD5 of the bytes written, so that the caller need not read the target back. `scratch` holds the file's bytes while they are made, so that a thread preparing many pictures reuses one allocation. The calls in the tests I am about to change stop at the height, so both parameters keep their null defaults there.

That leaves two kinds of mistake undetected. The first is a digest that is empty, belongs to the previous picture, or is computed over something other than the written bytes. The second is a reused string that keeps part of its old content: a tail beyond the new file's end, or old bytes in the padding after each BMP row. A fresh string cannot show the second kind, because it has no old content to leak.

The digest needs something to be compared with. The header describes it as what FileDigest of the target would give, but I do not know which header declares that function. `RenameToDigest` in document.h, on the other hand, renames a file to its digest and returns that digest. It probably computes the same MD5 text, since both serve to name files after their content. Comparing against it also pins the property that matters to a caller, namely that the digest can stand as the file's name.

Renaming would take the target away from the checks that follow, so the helper copies the file into its own `ScratchDir` and renames the copy. It also expects the digest to be non-empty and the renamed copy to exist under it. I considered writing an MD5 in the test file, but that would add a page of code only to restate an algorithm, and it would still have to guess how the text is formatted.

The cheapest place for a digest-only call is the test that runs through every common source kind. Each case there already writes a BMP of 20 by 24 and reads it back. Asking for the digest in the same call covers JPEG, PNG, GIF, BMP, WebP and TIFF sources, and it exercises `digest` while `scratch` stays null. Today that test would pass even if the digest always came back empty, because it never asks for one. With the comparison, an empty string fails in every case of the table.

Reuse deserves a test of its own, because the order of the pictures is what matters. I start with photo.jpg at 960 by 720, its own size, so that the scratch has held a large file. The next picture is 37 by 30. Its rows take 111 bytes of colour and are padded to 112, so each row has one byte that no pixel sets. If that byte survived from the large picture, the file would still open and its pixels would still be right, so a pixel check would not see the fault.

For that reason I compare whole files. Each picture is drawn once without either option into one directory, and once with the shared `digest` and `scratch` into another, and the bytes must be equal. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure. The new test also reads the width and height from the headers, so two equally wrong files do not pass as a match.

The rest of that sequence changes the kind of work between calls. It has a 32-bit BMP, a JPEG turned upright at its own size, a JPEG target, a PNG target, and a 24-bit BMP at the end. The last one matters because it puts a BMP into a string that the encoded formats may have used just before. The comparison assumes that the JPEG and PNG encoders give the same bytes for the same input, which should hold since nothing in the call varies between the two draws.

Failure is the other moment when a scratch could go bad. The test for bad sources already lists damaged files, a directory, refused formats and impossible sizes, and it checks the fault and the absent target. I pass one scratch through all of those cases and leave `digest` null, which also covers the scratch-only call. After each failure I draw baseline.jpg at 21 by 13 with the same scratch and compare it with a copy drawn before the loop.

To put numbers on that, a 24-bit BMP of 21 by 13 has rows of 63 bytes padded to 64, so the file is 54 plus 832, or 886 bytes. Suppose a decode that stops halfway left a longer buffer and the next call did not cut it down. At present the test passes, because each case only looks at its own failure. With the extra draw, the files differ in length and the case that caused it is named by the trace.

The follow-up draw reuses the same target path. That is safe, because the loop rewrites that file with its placeholder text at the start of every case, and the check that no target remains runs before the good picture is drawn. I make no claim about the digest after a fault, because the header promises nothing about it.

The third gap is below ScaleImage. `MakeBmpFrame` and `PutBmpRow` are declared as the two-step form of `EncodeBmp`, with zeroed rows and reused memory, and the tests around `EncodeBmp` do not call them. I compare frames filled from the last row to the first against `EncodeBmp` for four shapes with shrinking files, starting from a string of 1000 bytes of 0xff. The sizes are 118, 114, 78 and 58 bytes, so every frame is made in memory that held something longer.

Comparing the two forms with each other is not enough if one is built on the other, as is probably the case. I therefore add a small test with literal bytes. A 2 by 2 frame of three bands made in a string of 200 bytes of 0xff must be 70 bytes long, with 16 zero bytes from offset 54. Putting only the top row, 1 to 6, must leave the first 8 of those bytes zero and make the rest 3, 2, 1, 6, 5, 4, 0, 0, since rows are stored bottom-up in BGR order.

Nothing else has to change. The file needs document.h for the rename and `<vector>` for the test pixels, and I include both directly instead of relying on another header to bring them in. The existing expectations in the tests I touch stay as they are. What still has to be confirmed when this is built is that the digest from `RenameToDigest` has the same textual form as the one from ScaleImage. If it did not, a caller using either as a file name would want to know.

@@ -1,9 +1,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "solvane/composition/document.h"
 #include "solvane/composition/image_prep.h"
 #include "solvane/composition/jpeg_reader.h"
 #include "solvane/composition/resample.h"
@@ -79,6 +81,18 @@
   return p;
 }
 
+// The digest a delivery would name the file after. A copy is renamed; the file itself stays.
+std::string DigestName(const fs::path& file) {
+  ScratchDir dir;
+  const fs::path copy = dir.path() / "copy";
+  fs::copy_file(file, copy);
+  std::string digest;
+  EXPECT_EQ(WriteFault::kNone, RenameToDigest(copy, dir.path(), ".bin", &digest));
+  EXPECT_FALSE(digest.empty());
+  EXPECT_TRUE(fs::exists(dir.path() / (digest + ".bin")));
+  return digest;
+}
+
 bool Reddish(const std::array<int, 4>& c) { return c[0] > 180 && c[1] < 80 && c[2] < 80; }
 // Blue printed as CMYK comes back the darker blue of ink on paper.
 bool Bluish(const std::array<int, 4>& c) { return c[0] < 80 && c[1] < 80 && c[2] > 110; }
@@ -98,7 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path target = dir.path() / "out.bmp";
-    ASSERT_EQ(ImageFault::kNone, ScaleImage(PicFixture(c.file), target, 20, 24));
+    std::string digest;
+    ASSERT_EQ(ImageFault::kNone, ScaleImage(PicFixture(c.file), target, 20, 24, &digest));
+    EXPECT_EQ(DigestName(target), digest);
     const Picture p = Read(target);
     EXPECT_EQ("bmp", p.format);
     EXPECT_EQ(20u, p.width);
@@ -208,6 +224,41 @@
   }
 }
 
+// A thread preparing many pictures passes one scratch and takes each digest instead of reading
+// the file back: every file must be what a call without either writes, and the digest its own.
+TEST(ScaleImage, OneScratchServesManyPictures) {
+  const struct {
+    const char* source;
+    const char* name;
+    int32_t width, height;
+  } cases[] = {
+      {"photo.jpg", "large.bmp", 960, 720},   // at its own size; everything after is smaller
+      {"photo.jpg", "padded.bmp", 37, 30},    // rows of 111 bytes, padded to 112
+      {"rgba.png", "alpha.bmp", 21, 9},       // 32-bit
+      {"rotated.jpg", "turned.bmp", 30, 40},  // at its own size once upright
+      {"photo.jpg", "small.jpg", 64, 48},
+      {"rgba.png", "alpha.png", 50, 35},
+      {"palette.gif", "last.bmp", 33, 17},  // a BMP again, after the encoded formats
+  };
+  ScratchDir plain, reused;
+  std::string digest, scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = PicFixture(c.source);
+    const fs::path expected = plain.path() / c.name;
+    const fs::path target = reused.path() / c.name;
+    ASSERT_EQ(ImageFault::kNone, ScaleImage(source, expected, c.width, c.height));
+    ASSERT_EQ(ImageFault::kNone,
+              ScaleImage(source, target, c.width, c.height, &digest, &scratch));
+    const Picture p = Read(target);
+    EXPECT_EQ(static_cast<uint32_t>(c.width), p.width);
+    EXPECT_EQ(static_cast<uint32_t>(c.height), p.height);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(expected) == p.bytes);
+    EXPECT_EQ(DigestName(target), digest);
+  }
+}
+
 // A truncated PNG is refused whether it is shrunk or kept at its size.
 TEST(ScaleImage, ATruncatedPictureIsRefusedAtAnySize) {
   ScratchDir dir;
@@ -247,17 +298,26 @@
       {PicFixture("baseline.jpg"), 0, 16, ImageFault::kBadSize},
       {PicFixture("baseline.jpg"), 16, -3, ImageFault::kBadSize},
   };
+  // One scratch goes through every case: a picture that failed must not spoil the next one.
+  const fs::path good = dir.path() / "good.bmp";
+  ASSERT_EQ(ImageFault::kNone, ScaleImage(PicFixture("baseline.jpg"), good, 21, 13));
+  const std::string good_bytes = ReadBytes(good);
+  std::string scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.string() + " " + std::to_string(c.width));
     const fs::path target = dir.path() / "out.bmp";
     WriteBytes(target, "a picture from an earlier run");  // must not pass for this one
-    const ImageFault fault = ScaleImage(c.source, target, c.width, c.height);
+    const ImageFault fault =
+        ScaleImage(c.source, target, c.width, c.height, nullptr, &scratch);
     if (c.fault == ImageFault::kNone) {
       EXPECT_NE(ImageFault::kNone, fault);
     } else {
       EXPECT_EQ(c.fault, fault);
     }
     EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(ImageFault::kNone,
+              ScaleImage(PicFixture("baseline.jpg"), target, 21, 13, nullptr, &scratch));
+    EXPECT_TRUE(good_bytes == ReadBytes(target));
   }
 }
 
@@ -415,6 +475,41 @@
   EXPECT_EQ(std::string("\x1e\x14\x0a\x28"), with_alpha.substr(54));
 }
 
+// The two-step form gives the same file, whatever order the rows come in and whatever longer
+// content the frame's memory held before.
+TEST(MakeBmpFrame, RowsPutLastToFirstGiveTheWholeFile) {
+  const struct {
+    int32_t width, height;
+    int bands;
+  } cases[] = {{5, 4, 3}, {3, 5, 4}, {2, 3, 3}, {1, 1, 3}};  // each file shorter than the last
+  std::string frame(1000, '\xff');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const size_t stride = static_cast<size_t>(c.width) * c.bands;
+    std::vector<uint8_t> pixels(stride * c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    MakeBmpFrame(&frame, c.width, c.height, c.bands);
+    for (int32_t y = c.height - 1; y >= 0; --y) {
+      PutBmpRow(&frame, c.width, c.height, c.bands, y, &pixels[static_cast<size_t>(y) * stride]);
+    }
+    EXPECT_EQ(EncodeBmp(pixels.data(), c.width, c.height, c.bands), frame);
+  }
+}
+
+TEST(MakeBmpFrame, RowsNotPutStayZero) {
+  std::string frame(200, '\xff');
+  MakeBmpFrame(&frame, 2, 2, 3);
+  ASSERT_EQ(70u, frame.size());
+  EXPECT_EQ(std::string(16, '\0'), frame.substr(54));
+
+  const uint8_t top[] = {1, 2, 3, 4, 5, 6};
+  PutBmpRow(&frame, 2, 2, 3, 0, top);
+  ASSERT_EQ(70u, frame.size());
+  // The bottom row is stored first and is still empty; the top one is BGR, padded with zeros.
+  EXPECT_EQ(std::string(8, '\0') + std::string("\x03\x02\x01\x06\x05\x04\0\0", 8),
+            frame.substr(54));
+}
+
 TEST(FindEncoder, ExactMimeTypesOnly) {
   ImageEncoder encoder = ImageEncoder::kPng;
   EXPECT_EQ(1, FindEncoder(u"image/jpeg", &encoder));
